The tests cover how ticks travel down the view tree, but not how a day/night skin change does. If a view were missed, it would keep the old colours and no check would fail. Please add coverage that a skin change sent to one view reaches its subtree and no sibling, and that a device-wide change reaches views in depth-first order, pop-ups included, and repaints the whole screen.

The opening comment of this file lists what it covers, and the last item is the order in which ticks reach views. `TicksReachEveryViewDepthFirst` is the test for that. A skin change travels down the same tree, since `DisplayDevice` declares `dispatchReskinned` for a chosen view and the slot `skinChanged` for the whole display, which is documented to tell the views and repaint the screen. The opening comment does not mention skin changes, so a mistake in that path could go unnoticed here. The behaviour itself needs no correction; only the check is missing.

I need a view that records when it is told about a new skin. I could add a `reskinned` override to `Ticking`, but that class is local to the tick test, and mixing both notifications in one log would blur what each expectation is about. A small `SkinRecorder` in the anonymous namespace, next to the other helper views, keeps the new test separate. It appends its `viewName()` to a shared `QStringList`, so one comparison checks both who was told and in which order. It does not forward to the base, because the test only needs the record.

The tree is chosen so that both entry points have something to get wrong. In `views()` I put `a` with a child `a1`, then a sibling `b`, and in the `popups()` container I put `popup`. Sending the change to `a` must give `a`, `a1`. If the dispatch started at the parent of `a` instead, `b` would appear in the log and the comparison would fail. Calling `skinChanged()` must give `a`, `a1`, `b`, `popup`. If only the ordinary views were told, `popup` would be missing; if the walk were breadth first, `b` would come before `a1`.

The repaint needs a clean start, otherwise the dirt left by building the tree could satisfy the check. I therefore drain the device with `takeDirtyRegions` and clear the log immediately before `skinChanged()`. On the 100 by 100 device the render region must then be exactly `QRegion(0, 0, 100, 100)`. A region that covered only some views would fail, and that matters because the recorders are never given a size. `frameNeeded()` must be true before the region is taken and false afterwards, so the request for a frame is pinned down as well.

The position of `popup` at the end relies on the walk following the order of the root's containers, which the device documents as bottom to top with `popups()` after `views()`. The log is declared before the device, so it outlives the recorders that point to it. The opening comment should also name skin changes, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ancestor visibility and how show and hide are reported. It follows how an update climbs
  * from a view to the nearest layer's buffer and to the device, and how reveal rectangles are
- * padded. It also covers which operations need a layer and the order in which ticks reach views.
+ * padded. It also covers which operations need a layer and the order in which ticks and skin
+ * changes reach views.
  * takeReveal drains the device's pending regions and returns the render part. The Invalidation
  * fixture places layer at (100, 50), 200 by 100, with leaf at (10, 10), 20 by 20, inside it. It
  * then clears all dirty state, so leaf-local rectangles show on screen offset by (110, 60).
@@ -27,6 +28,16 @@
         DisplayView::visibilityChanged(view);
     }
     QList<DisplayView*> heard;
+};
+
+class SkinRecorder : public DisplayView
+{
+public:
+    SkinRecorder(DisplayView* parent, const char* name, QStringList* log) : DisplayView(parent, name), log(log)
+    {}
+    // Appending the name records which views are told about a new skin, and in which order.
+    void reskinned() override { log->append(viewName()); }
+    QStringList* log;
 };
 
 class FakeTouches : public TouchOwnership
@@ -291,6 +302,31 @@
     EXPECT_EQ(composite, render);
 }
 
+TEST(DisplayDevice, SkinChangeReachesViewsDepthFirstAndRepaints)
+{
+    QStringList log;
+    DisplayDevice device(100, 100);
+    SkinRecorder* a = new SkinRecorder(device.views(), "a", &log);
+    new SkinRecorder(a, "a1", &log);
+    new SkinRecorder(device.views(), "b", &log);
+    new SkinRecorder(device.popups(), "popup", &log);
+
+    // Sent to a, the change reaches a and its child but not the sibling b.
+    log.clear();
+    device.dispatchReskinned(a);
+    EXPECT_EQ(log, QStringList({"a", "a1"}));
+
+    // The device's slot tells the views of every container used here, bottom to top, and damages
+    // the whole screen although the recorders have no size.
+    log.clear();
+    device.takeDirtyRegions(nullptr, nullptr);
+    device.skinChanged();
+    EXPECT_EQ(log, QStringList({"a", "a1", "b", "popup"}));
+    EXPECT_TRUE(device.frameNeeded());
+    EXPECT_EQ(takeReveal(device), QRegion(0, 0, 100, 100));
+    EXPECT_FALSE(device.frameNeeded());
+}
+
 TEST(DisplayDevice, TicksReachEveryViewDepthFirst)
 {
     class Ticking : public DisplayView
